Passes come back from a pool, but the vertex copies they carry do not. Every call to `cRenderPassIndexedPrimitive::Set` allocates a block from the heap, and the copy the pass held before is freed, so effects recorded each frame keep paying for heap traffic that the pass pool is meant to avoid. Memory for vertex copies of ordinary size, up to 64 KB, should be reused between passes once they drop it. The memory kept waiting must stay bounded, and `FreeRenderPassPools` must release it too. What a pass draws and what `OwnsVertices` reports must not change.

`Set` computes `bytes` as `vertexCount` times `stride`, calls `std::malloc` for that size, copies the vertices in and hands the pointer to `SetNoCopy`. On the other side, `FreeOwnedVertices` passes the old pointer straight to `std::free`. A recycled pass therefore saves the allocation of the pass object, yet each copying call still makes one allocation and usually one release. The cost grows with the number of passes that bring their own vertices, and those are recorded anew for each frame.

Take a pass that is set again and again with 4 vertices of 24 bytes. Today each call requests 96 bytes and then frees the previous 96 bytes. With reuse, the first call allocates block A. The second call allocates block B, because the pass still holds A, and afterwards A goes to the waiting list. The third call takes A and returns B. From then on the two blocks alternate and the heap is not involved.

The same effect carries across several passes. When a row of recycled passes each holds a copy of similar size, the first `Set` needs one spare block, and the block it drops serves the next pass. One spare can thus supply the whole row. I do not need a waiting block for every pass, and a modest limit is enough for the common case.

The simplest idea would be to let a pass keep its own block and overwrite it when the new vertices fit. That fails for two reasons. The pass records no capacity for its copy, and adding a member means changing the class declaration. The comment in `Set` also promises that the given vertices may lie in the pass's own previous copy, and overwriting that memory in place would break the promise for overlapping ranges.

So I want a shared store of blocks in the anonymous namespace, next to the pass pools. Each block starts with a small header that records its size class, and the pass holds only the address just behind the header. `m_OwnedVertices` keeps its type and meaning, and the store can find the header again from that address alone. The header is aligned to `std::max_align_t`, so the vertices behind it keep the alignment that `malloc` gave them before.

Sizes are rounded up to powers of two, from 128 bytes to 65536 bytes, which makes ten classes. A copy of 96 bytes takes a block of 128, and 300 vertices of 24 bytes, which is 7200 bytes, take a block of 8192. Exact sizes would match less often, since effects probably vary their vertex counts from frame to frame. The price is some slack: above 128 bytes, a block is always less than twice the size requested.

Copies larger than 65536 bytes stay outside the lists. For example, 4096 vertices of 24 bytes need 98304 bytes; that block is allocated at its exact size, marked with a class past the last one, and freed when the pass drops it. Keeping such blocks could hold a lot of memory for a rare use. Each list also holds at most 32 blocks, so all the lists together keep about 4 MB of vertex memory at the most, and any block beyond the limit is freed.

The order inside `Set` still matters. The new block is taken and filled while the pass holds the old one, so the store cannot hand back the memory that the source pointer may refer to. Only then does `SetNoCopy` give up the old copy, and `m_OwnedVertices` is assigned last. If the assignment came earlier, the fresh block would go onto the waiting list while the pass still pointed to it, and another pass could overwrite its vertices.

An empty copy needs the same care as before. The present code requests one byte when `bytes` is 0, because `malloc(0)` may return null and `OwnsVertices` would then say that there is no copy. Under the new rule a request for 0 bytes falls into the smallest class and receives a real block of 128 bytes, so the special case disappears. The test around `memcpy` stays, since the source pointer may be null when there is nothing to copy.

Destruction at program exit is the subtle part. Function-local statics are destroyed in the reverse order of their construction, and deleting the waiting passes returns their vertex copies to the store. If the store were first built inside a `Set` call, after the pass pool, it would be destroyed first and the passes would then write into dead lists. `IndexedPool` therefore has to touch the store before it constructs its own static. A pass with static storage duration elsewhere would escape that ordering; there is probably none, since passes normally come from `Allocate`, but this is worth checking.

`FreeRenderPassPools` needs the matching order. It empties both pass pools first, and deleting the indexed passes sends their copies to the store; only after that may the store release what is waiting. In the reverse order, up to 32 blocks per class would survive a call that is meant to leave nothing pooled. Tests call this function to start from a clean state, so the blocks should go as well. The store stays usable afterwards, because its lists are emptied and not destroyed.

A test can pin this down through the existing interface. It should set one pass repeatedly with different contents and sizes, including zero vertices and a copy above 65536 bytes, and compare the bytes behind `GetVertices` each time. It should also set a pass from its own previous copy, and set two passes in turn to show that neither overwrites the other's vertices. `OwnsVertices` must be true after `Set`, even for an empty copy, and setting passes after `FreeRenderPassPools` must still work. I would not assert block addresses for large copies, because the heap alone decides those.

@@ -4,7 +4,8 @@
  * functions, drawn, and released to the pool again. Both kinds of Draw share s_Cache and the
  * geometry pointer held by cGfxApi, and they record there what they change, or the next pass would
  * skip a state it needs. Mesh passes bind device buffers; passes with their own vertices unbind
- * them and draw from user memory.
+ * them and draw from user memory. The memory of their vertex copies is pooled as well, apart from
+ * the passes, so that a warm frame seldom asks the heap for it.
  */
 #include "Common/Scene/RenderPass.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Direct3D/D3D8.h"
 #include "Platform/Direct3D/MemoryResources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -91,6 +93,79 @@
     tArray<tPass*> m_Free;
 };
 
+// Memory for the vertex copies of cRenderPassIndexedPrimitive. Blocks come in sizes that double
+// from class to class, and each class keeps a free list of its own up to a limit.
+class cVertexBlockPool
+{
+public:
+    ~cVertexBlockPool() { Free(); }
+
+    // A block of at least `bytes` bytes, never null; its contents are left over from its last use.
+    uint8_t* Take(size_t bytes)
+    {
+        int sizeClass = 0;
+        while (sizeClass < kClassCount && ClassBytes(sizeClass) < bytes)
+            ++sizeClass;
+        if (sizeClass < kClassCount)
+        {
+            tArray<cHeader*>& waiting = m_Free[sizeClass];
+            if (waiting.count > 0)
+            {
+                cHeader* header = waiting[waiting.count - 1];
+                waiting.SetCount(waiting.count - 1);
+                return reinterpret_cast<uint8_t*>(header + 1);
+            }
+            bytes = ClassBytes(sizeClass);
+        }
+        // A copy larger than the last class gets a block of its exact size, marked kClassCount.
+        auto* header = static_cast<cHeader*>(std::malloc(sizeof(cHeader) + bytes));
+        header->sizeClass = sizeClass;
+        return reinterpret_cast<uint8_t*>(header + 1);
+    }
+
+    // Takes back a block that Take returned; it is freed when it has no class or its list is full.
+    void Give(uint8_t* block)
+    {
+        cHeader* header = reinterpret_cast<cHeader*>(block) - 1;
+        if (header->sizeClass >= kClassCount || m_Free[header->sizeClass].count >= kClassLimit)
+            std::free(header);
+        else
+            m_Free[header->sizeClass].Add(header);
+    }
+
+    void Free()
+    {
+        for (tArray<cHeader*>& waiting : m_Free)
+        {
+            for (cHeader* header : waiting)
+                std::free(header);
+            waiting.Clear();
+        }
+    }
+
+private:
+    // Stands before the vertices and keeps them aligned as malloc would.
+    struct alignas(std::max_align_t) cHeader
+    {
+        int sizeClass;
+    };
+
+    // 128 bytes to 64 KB; full lists hold about 4 MB together.
+    static constexpr size_t kSmallestBlock = 128;
+    static constexpr int kClassCount = 10;
+    static constexpr int kClassLimit = 32;
+
+    static constexpr size_t ClassBytes(int sizeClass) { return kSmallestBlock << sizeClass; }
+
+    tArray<cHeader*> m_Free[kClassCount];
+};
+
+cVertexBlockPool& VertexBlocks()
+{
+    static cVertexBlockPool s_Blocks;
+    return s_Blocks;
+}
+
 tRenderPassPool<cRenderPassObj>& ObjPool()
 {
     static tRenderPassPool<cRenderPassObj> s_Pool;
@@ -99,6 +174,8 @@
 
 tRenderPassPool<cRenderPassIndexedPrimitive>& IndexedPool()
 {
+    // Made first so that it is destroyed last: the passes deleted with s_Pool give it their copies.
+    VertexBlocks();
     static tRenderPassPool<cRenderPassIndexedPrimitive> s_Pool;
     return s_Pool;
 }
@@ -299,16 +376,15 @@
                                       D3DFORMAT indexFormat, const void* vertices, uint32_t fvf, uint32_t stride)
 {
     const size_t bytes = size_t(vertexCount) * stride;
-    // At least one byte is requested, since malloc(0) may return null and OwnsVertices would then
-    // report no copy.
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    // A block comes back even for no bytes, so OwnsVertices reports the empty copy too.
+    uint8_t* copy = VertexBlocks().Take(bytes);
     if (bytes)
         std::memcpy(copy, vertices, bytes);
-    // The new copy is complete before this call frees the old one, so the vertices given may even
-    // lie in the pass's own previous copy.
+    // The new copy is complete before this call gives up the old one, so the vertices given may
+    // even lie in the pass's own previous copy.
     SetNoCopy(pass, type, minIndex, vertexCount, primitiveCount, indices, indexFormat, copy, fvf, stride);
-    // Stored only after SetNoCopy, which frees whatever this member holds; stored earlier, the new
-    // copy would be freed at once.
+    // Stored only after SetNoCopy, which gives up whatever this member holds; stored earlier, the
+    // new copy would be handed to the next pass that asks for a block.
     m_OwnedVertices = copy;
 }
 
@@ -335,9 +411,10 @@
 
 void cRenderPassIndexedPrimitive::FreeOwnedVertices()
 {
-    // free accepts null, and clearing the pointer lets SetNoCopy and the destructor both call this
-    // without freeing twice.
-    std::free(m_OwnedVertices);
+    // Clearing the pointer lets SetNoCopy and the destructor both call this without giving the
+    // block back twice.
+    if (m_OwnedVertices)
+        VertexBlocks().Give(m_OwnedVertices);
     m_OwnedVertices = nullptr;
 }
 
@@ -417,4 +494,6 @@
 {
     ObjPool().Free();
     IndexedPool().Free();
-}
+    // Last, because the passes deleted above gave their vertex copies back.
+    VertexBlocks().Free();
+}
